When a check in the command line tests fails, its report can mislead. A port choice that comes from a ports file is described as coming from the environment, and its file and line are left out although they count in the comparison. Optional texts and actions have no descriptions of their own here. An unexpectedly refused line is reported by its action instead of the parser's message, and the test for names that are not UTF-8 reads both choices without knowing that they exist. Failures should state what really differed, and the descriptions themselves should be tested.

The purpose of a failed QCOMPARE is to show two values from which I can see what went wrong. The `toString` overload for `std::optional<PortChoice>` does not always manage that. It compares the origin with `PortChoice::Origin::CommandLine` and calls everything else "environment". `PortChoice::Origin` has a third value, `File`, for a choice made in a ports file, and that one gets the wrong label.

The comment in the function defends this by saying that the configurations are made without folders, so no ports file takes part. That holds while the program is right. However, the text is only printed when the program is wrong, and a ports file that takes part unexpectedly is one of the mistakes that a failure should reveal. The shortcut therefore relies on the very assumption that a failing check may have broken.

There is a second gap in the same function. `PortChoice` has a defaulted `operator==`, so `file` and `line` count in the comparison as well as `device` and `origin`. The text contains only the device and the origin. Two choices can therefore be unequal and still print the same words on both sides.

Take a choice for `/dev/ttyS4` with origin `File`, file `/etc/sorvane/ports.conf` and line 3, compared with a choice of the same device from the environment. Under the present lines both sides read "/dev/ttyS4 from the environment", which tells the reader nothing. With the new lines the first side reads "/dev/ttyS4 from the ports file (/etc/sorvane/ports.conf:3)", while the other side keeps its present text.

I want the origin name to come from a `switch` without a `default`, so that a compiler with the usual warnings can point at an origin that has no name yet. A return after the `switch` covers a value outside the enumeration. Simply nesting another conditional would fix today's case, but it would again give any later origin somebody else's label.

The file and line are printed whenever either of them is set, and not only for `Origin::File`. If the program left a line number in a choice from the environment, the comparison would fail because of that number alone, so the text has to show it. A choice from the command line or the environment with an empty file and line 0 prints exactly what it prints now, so the ordinary texts for the command line and the environment do not change.

The tests also compare `std::optional<QString>` and `CommandLine::Action`, for which QTest probably has no helpful text of its own: at best a number for the action, and perhaps nothing for the optional. I add an overload for each. The optional text is put in single quotes and an absent one prints as a bare none. That keeps three cases apart: no value, an empty value, and a value that happens to be the word none. The action prints as the name of its enumerator.

These overloads have to be global, as the existing one is. QTest calls `toString` unqualified from its own templates, so argument-dependent lookup has to find the function through the argument's type. For `std::optional<QString>` the template argument contributes the namespace of `QString`, and for `CommandLine::Action` it is the namespace that encloses `CommandLine`. Both are normally the global one. An anonymous namespace would look tidier, but I would rather follow the arrangement that already works for `PortChoice`.

The order of the checks matters too, because QCOMPARE leaves the test function at the first failure. `parses` and `recordAndWindow` compare `line.action` before `line.error`. If a row that should open the window is refused, the report stops at the action and the parser's own sentence about the reason is never printed. Comparing the error first puts that sentence into the report. The same checks still run on a passing row, so nothing is loosened.

Of the parsed line, `optionsWinOverTheVariables` checks only that the action is `OpenWindow`. I put a comparison of `line.error` with an empty string in front of it. An accepted line carries no error, so this holds with the program as it stands, and an unexpected refusal then explains itself.

The test for device names that are not UTF-8 has a more serious weakness. It evaluates `ports.com1->device` and `ports.com2->device` without asking whether the optionals hold anything. If the variable stopped being read, `com2` would be empty, and dereferencing it is undefined behaviour. The run could crash or compare garbage, where it should report a failed check. Under the new lines the same situation stops at a `QVERIFY2` that says "SORVANE_COM2 chose nothing".

Using `value()` instead of `->` would be shorter, but it throws `std::bad_optional_access`, which names neither port. An explicit `QVERIFY2` for each port returns before the dereference and says which source failed. I also compare `line.error` there first, since a refused line is a likely reason for a missing `com1`.

Code that runs only on failure is easily wrong for a long time, so the texts need tests of their own. A table covers an absent choice, each of the three origins, two lines of the same ports file, and a stray line number on a choice from the environment. A second test pins the three optional texts and all six actions. A small template, `printed`, calls the overload and turns the result into a `QString`, so these tests read the same text that QCOMPARE would use.

`qstrdup` allocates with `new[]`, and in these tests there is no QCOMPARE to release the array that `toString` returns. `printed` therefore holds it in a `std::unique_ptr<char[]>`, which calls `delete[]` and needs the `<memory>` header. All expected texts are ASCII, so the local encoding that `qPrintable` uses has no influence on the result.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // QTest keeps table cells by meta type, and addColumn and QFETCH name these types, so they are
@@ -23,20 +24,60 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<PortChoice>)
 
+static const char* originName(PortChoice::Origin origin)
+{
+    // No default, so that the compiler can warn of an origin that has no name here.
+    switch (origin) {
+    case PortChoice::Origin::CommandLine: return "command line";
+    case PortChoice::Origin::Environment: return "environment";
+    case PortChoice::Origin::File: return "ports file";
+    }
+    return "unknown origin";
+}
+
+// QCOMPARE prints both sides of a failed comparison through the toString overloads below and
+// releases the texts with delete[], so a literal has to be copied with qstrdup as well. They are
+// found through the namespace of the types they print, and have to stay in it.
 char* toString(const std::optional<PortChoice>& choice)
 {
-    // QCOMPARE prints both sides of a failed comparison through this overload and releases the
-    // texts with delete[], so a literal has to be copied with qstrdup as well. The overload is
-    // found through PortChoice's namespace and has to stay in it.
     if (!choice)
         return qstrdup("none");
-    // Two origins are enough here: the configurations in these tests are made without folders, so
-    // no ports file takes part.
-    const char* origin =
-        choice->origin == PortChoice::Origin::CommandLine ? "command line" : "environment";
-    // A failure reads, for example, "/dev/pts/31 from the command line". The joined string is a
-    // temporary that lasts until the end of the statement, long enough for qstrdup to copy it.
-    return qstrdup(qPrintable(choice->device + " from the " + origin));
+    // A failure reads, for example, "/dev/pts/31 from the command line".
+    QString text = choice->device + " from the " + originName(choice->origin);
+    // The file and the line count in the comparison whatever the origin is, so they are printed
+    // wherever they are set, even where they do not belong.
+    if (!choice->file.isEmpty() || choice->line != 0)
+        text += " (" + choice->file + ":" + QString::number(choice->line) + ")";
+    return qstrdup(qPrintable(text));
+}
+
+char* toString(const std::optional<QString>& text)
+{
+    // The quotes keep an empty text, and the word none, apart from no text at all.
+    if (!text)
+        return qstrdup("none");
+    return qstrdup(qPrintable("'" + *text + "'"));
+}
+
+char* toString(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::OpenWindow: return qstrdup("OpenWindow");
+    case CommandLine::Action::NoWindow: return qstrdup("NoWindow");
+    case CommandLine::Action::ShowHelp: return qstrdup("ShowHelp");
+    case CommandLine::Action::ShowVersion: return qstrdup("ShowVersion");
+    case CommandLine::Action::ListPorts: return qstrdup("ListPorts");
+    case CommandLine::Action::Refuse: return qstrdup("Refuse");
+    }
+    return qstrdup("unknown action");
+}
+
+// The text that a failed QCOMPARE shows for this value.
+template <typename T>
+QString printed(const T& value)
+{
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromLocal8Bit(text.get());
 }
 
 using Action = CommandLine::Action;
@@ -138,10 +179,12 @@
         // The parser expects the program's name first, as in argv; without it the first real
         // argument would stand in that place.
         const CommandLine line = CommandLine::parse(QStringList{"sorvane"} + arguments);
+        // The error comes first: the first failure ends the test, and the parser's message says
+        // more about an unexpected refusal than the action does.
+        QCOMPARE(line.error, error);
         QCOMPARE(line.action, action);
         QCOMPARE(line.com1, com1);
         QCOMPARE(line.com2, com2);
-        QCOMPARE(line.error, error);
     }
 
     // Qt's own options, with their values, are left to QApplication; ours
@@ -301,8 +344,9 @@
         QFETCH(std::optional<QString>, record);
         QFETCH(QString, error);
         const CommandLine line = CommandLine::parse(QStringList{"sorvane"} + arguments);
+        // The error first, so that an unexpected refusal is reported with its reason.
+        QCOMPARE(line.error, error);
         QCOMPARE(line.action, action);
-        QCOMPARE(line.error, error);
         // The set of variables is empty, so window and record follow from the arguments alone.
         const Configuration configuration =
             Configuration::from(line, Configuration::variablesOf({}));
@@ -356,6 +400,8 @@
             return variable == "SORVANE_COM2" ? QByteArray("/nonexistent/env-com2") : QByteArray();
         };
         const CommandLine line = CommandLine::parse(QStringList{"sorvane"} + arguments);
+        // No row is to be refused; if one is, the parser's message tells why.
+        QCOMPARE(line.error, QString());
         QCOMPARE(line.action, Action::OpenWindow);
         const PortConfiguration ports = Configuration::from(line, environment).ports;
         QCOMPARE(ports.com1, com1);
@@ -379,6 +425,11 @@
             return QByteArray(name) == "SORVANE_COM2" ? variable : QByteArray();
         };
         const PortConfiguration ports = Configuration::from(line, environment).ports;
+        // Both choices have to be there before their devices are read: reading an absent one is
+        // undefined and could end the whole run in place of this test.
+        QCOMPARE(line.error, QString());
+        QVERIFY2(ports.com1.has_value(), "--com1 chose nothing");
+        QVERIFY2(ports.com2.has_value(), "SORVANE_COM2 chose nothing");
         // Compared as bytes after the way back from QString, since that is the form in which the
         // system gets the name.
         QCOMPARE(deviceNameBytes(ports.com1->device), option);
@@ -395,6 +446,48 @@
               "--record <FILE>", "--no-window", "--list-ports"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
         QCOMPARE(CommandLine::versionText(), "sorvane 1.00\n");
+    }
+
+    // Choices that compare as different are also printed differently, or a
+    // failure would show the same text on both sides.
+    void failureTextsNameTheChoice_data()
+    {
+        QTest::addColumn<std::optional<PortChoice>>("choice");
+        QTest::addColumn<QString>("text");
+        using enum PortChoice::Origin;
+        const QString file = "/etc/sorvane/ports.conf";
+        QTest::newRow("no choice") << std::optional<PortChoice>() << "none";
+        QTest::newRow("command line") << std::optional(PortChoice{"/dev/ttyS4", CommandLine})
+                                      << "/dev/ttyS4 from the command line";
+        QTest::newRow("environment") << std::optional(PortChoice{"/dev/ttyS4", Environment})
+                                     << "/dev/ttyS4 from the environment";
+        QTest::newRow("ports file") << std::optional(PortChoice{"/dev/ttyS4", File, file, 3})
+                                    << "/dev/ttyS4 from the ports file (/etc/sorvane/ports.conf:3)";
+        QTest::newRow("another line of it")
+            << std::optional(PortChoice{"/dev/ttyS4", File, file, 4})
+            << "/dev/ttyS4 from the ports file (/etc/sorvane/ports.conf:4)";
+        // A line has no business here, but it would make the comparison fail and has to show.
+        QTest::newRow("a stray line") << std::optional(PortChoice{"/dev/ttyS4", Environment, {}, 3})
+                                      << "/dev/ttyS4 from the environment (:3)";
+    }
+    void failureTextsNameTheChoice()
+    {
+        QFETCH(std::optional<PortChoice>, choice);
+        QFETCH(QString, text);
+        QCOMPARE(printed(choice), text);
+    }
+
+    void failureTextsNameOptionalTextsAndActions()
+    {
+        QCOMPARE(printed(std::optional<QString>()), "none");
+        QCOMPARE(printed(std::optional<QString>("")), "''");
+        QCOMPARE(printed(std::optional<QString>("none")), "'none'");
+        QCOMPARE(printed(Action::OpenWindow), "OpenWindow");
+        QCOMPARE(printed(Action::NoWindow), "NoWindow");
+        QCOMPARE(printed(Action::ShowHelp), "ShowHelp");
+        QCOMPARE(printed(Action::ShowVersion), "ShowVersion");
+        QCOMPARE(printed(Action::ListPorts), "ListPorts");
+        QCOMPARE(printed(Action::Refuse), "Refuse");
     }
 
     // The kernel's console is listed, marked as a port that is not opened.
